When a bundle is made with both `--panel` and `--panels DIR`, a panel file that `--panel` names and that also lies in DIR is counted twice, and the bundle is refused because its sets clash. Such a file should be taken once, in the place `--panel` gives it, with a note saying so. One can then put chosen panels first and let the directory supply the rest.

`bundle_panel_files` fills `files` with every `--panel` in the order given, and then inserts the whole sorted `found` list from the directory after them. Nothing compares the two lists, so a file reached both ways gets two entries. A bundle is one set for each panel, each in a folder of its own, and `same_bundle_screen` exists because an index cannot tell two identical screens apart. A repeated file has the same name and the same screen as its first entry, so the later clash check probably refuses the whole run. The user named a real file in a reasonable way and gets an error about two sets.

Take `--panel panels/b.json --panels panels`, where the directory holds `a.json` and `b.json`. At present `files` becomes `panels/b.json`, `panels/a.json`, `panels/b.json`, and the third entry repeats the first. With the change it becomes `panels/b.json`, `panels/a.json`, and a note says that `panels/b.json` is the file given as `--panel panels/b.json`. If `--panel` names only a file outside the directory, the loop appends each found file in the same sorted order as the insert does now, and no note appears.

I compare files with `same_file` rather than comparing paths. The same file can be written as `./panels/b.json` or reached through a link, and its contents would clash just the same. `command_support.h` already declares `same_file` for exactly that purpose. The note names both spellings, because with a link the two names may have nothing in common and the user would otherwise wonder where a panel went. Dropping the later set wherever two panels turn out alike would be a broader alternative, but it would also hide two separate files that describe one screen, which is a mistake the user should hear about. Identity of the file is the narrower test.

The comparison is only against `options.panels`, not against everything collected so far. A file repeated among the `--panel` options themselves therefore stays in the list twice, as do two links to one file inside the directory when no `--panel` names it. Those look more like slips than a way of choosing the order, so I leave them alone. If the directory holds nothing but files already named, the loop appends nothing and `files` still has the `--panel` entries. A `--panel` path that does not exist should simply match nothing, so that reading it reports the error later; I still have to check that `same_file` returns false in that case.

A test should pin down the order of the sets for the `b.json` and `a.json` example, and that the note appears once. A second case should reach the file through a link with another name. A third should use two different files that describe the same screen, one from each source, and expect the same outcome as today.

@@ -54,11 +54,21 @@
     return {};
 }
 
-// The panel files of a bundle: each --panel, then --panels DIR's *.json in natural order.
+// The --panel that gives `file`, even under another name or through a link, or null.
+const std::string* panel_giving(const EncodeOptions& options, const fs::path& file)
+{
+    for (const std::string& panel : options.panels)
+        if (same_file(panel, file))
+            return &panel;
+    return nullptr;
+}
+
+// The panel files of a bundle: each --panel, then --panels DIR's *.json in natural order,
+// without those a --panel gives already.
 Error bundle_panel_files(const EncodeOptions& options, std::vector<fs::path>* files)
 {
-    // Every --panel comes first, in the order given; files found in the directory are appended
-    // after them.
+    // Every --panel comes first, in the order given; the other files found in the directory are
+    // appended after them.
     files->assign(options.panels.begin(), options.panels.end());
     if (options.panels_dir.empty())
         return {};
@@ -80,7 +90,16 @@
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         return natural_less(a.filename().string(), b.filename().string());
     });
-    files->insert(files->end(), found.begin(), found.end());
+    // A file that a --panel gives too would make the same set twice, so it keeps the place that
+    // --panel gave it. Only the --panel files are compared: different files that describe one
+    // screen both stay in the list.
+    for (const fs::path& file : found) {
+        if (const std::string* panel = panel_giving(options, file))
+            note(file.string() + ": the file given as --panel " + *panel
+                + ", taken once, in that one's place");
+        else
+            files->push_back(file);
+    }
     return {};
 }
 
